Some checks in the link tests pass even when the link delivers or sends more than it should. The wait for deliveries stops at the expected count. The flood test then throws away whatever arrived beyond the entries it compares, and the handshake test looks only at the last line the jukebox heard. A message delivered twice at the end, or a stray extra command, goes unnoticed. These checks should fail on surplus messages and lines as well as on missing ones, and the flood should also show that a malformed line and an unfinished frame are not delivered.

The weakness starts in `Got`. It returns a bool as soon as `got_` holds at least n entries, so it answers whether enough arrived and says nothing about too much. The jukebox side already has the better pattern: the comment above `Heard` promises a number of lines and then a moment for anything that should not come. For deliveries, one call site makes up for the difference by hand with `QTest::qWait(30)` before it compares, and the others do not.

The flood test is where this matters most. Its second part writes 10000 bytes starting at `time[0]`, waits for 10400 entries, and then calls `got_.resize(10400)`. Assuming the frames count up from 0, as the loop below expects, there are 10 frames of 17 bytes, 90 of 18 bytes, and then 19 bytes each. The slice therefore holds 532 whole frames and the two bytes `MS` of another. Only 400 of those frames are ever compared. The other 132 are either cut off by the resize or not waited for. If the link delivered `time[531]` twice, `got_` could reach 10533 entries, and the test would still shrink it to 10400 and pass.

The handshake test has two smaller cases. After the first `Got(3)`, the comparison runs at once, so an entry that comes a moment later is wiped by `got_.clear()` without anyone looking at it. Next to it, `Heard(6).back()` reads only the last line. If the link sent some stray line and then `playlist_getpointer`, there would be seven lines with the right one at the end, and the check would pass. Comparing the size with 6 first makes the same input fail. It also means `back()` is reached only when there is a line to read.

I give `Got` the same shape as `Heard`: it waits for the count, lets the event loop run for another 50 ms, and returns `got_`. Each caller can then compare the whole result or its exact size. Simply changing `>=` to `==` in the predicate would not do, because it would be satisfied the instant the count is reached, before any surplus has had time to arrive. Adding a `qWait` at each call site would work, but it is the kind of thing the next test forgets. With the settling inside `Got`, the separate 30 ms wait at the end of the handshake test is no longer needed.

For the second flood I cut the slice at the start of `time[500]`, so the number of owed frames is plainly 500 and the total is 10500. The old byte count happened to end inside a frame, which is worth keeping, but on purpose. I append a `NOTE` line, which is an unknown kind and which the wire format says yields nothing, and then `MSG\tplxr\ttime[50` without its LF. If either came out, `got_` would hold 10501 entries and the size check would fail. A doubled `time[499]` fails the same way.

I also check that the first flood gives exactly 10000 entries before the handler is swapped. A surplus there already shifts the later comparison, but the failure would then show up as a wrong text at index 10000, in the part about the spinning handler. The new check has to come after the `ticks` comparison, because the extra 50 ms would let the ticker run on and make that comparison easier to satisfy.

Nothing that is checked today gets weaker. The index loop stays and now covers 500 frames of the second part instead of 400. Both comparisons after `Got(3)` in the handshake test become fatal, which suits the first because what follows builds on it. When too few entries arrive, `Got` still gives up after 3000 ms, and the comparison then reports what did arrive instead of a bare false.

The expectations rest on the link's contract of handing on one message at a time, and on the codec ignoring lines that are not frames. The cost is about 50 ms per call of `Got`, four calls in all. A surplus that comes later than that would still slip through, which is the same compromise `Heard` makes.

@@ -79,7 +79,13 @@
         EXPECT_FALSE(server_->hasPendingConnections()) << "a second call";
         return lines_;
     }
-    bool Got(std::size_t n) { return WaitUntil([&] { return got_.size() >= n; }, 3000); }
+    // What the link delivered: `atLeast` entries, then a moment for any that should not come.
+    const Lines& Got(std::size_t atLeast)
+    {
+        WaitUntil([&] { return got_.size() >= atLeast; }, 3000);
+        QTest::qWait(50);
+        return got_;
+    }
 
     QTemporaryDir dir_;
     const QString path_ = dir_.filePath(QStringLiteral("trivox.sock"));
@@ -108,9 +114,9 @@
     link_->SendCommand("plx", "playlist_getpointer");
     EXPECT_EQ(got_, Lines{"connected"});
     jukebox_->write("OPEN\tplx\ttype=devtx\t1\t1\t0\nSEND\tplx\tx\nMSG\tother\tplaying[\"a\"]\n");
-    ASSERT_TRUE(Got(3));
-    EXPECT_EQ(got_, (Lines{"connected", "plxr|time[0:01]", "other|playing[\"a\"]"}));
-    EXPECT_EQ(Heard(6).back(), "SEND\tplx\tplaylist_getpointer");
+    ASSERT_EQ(Got(3), (Lines{"connected", "plxr|time[0:01]", "other|playing[\"a\"]"}));
+    ASSERT_EQ(Heard(6).size(), 6u);
+    EXPECT_EQ(lines_.back(), "SEND\tplx\tplaylist_getpointer");
     got_.clear();
 
     // It dies half-way through a frame. Until the event loop reports the end, the link writes into a dead socket:
@@ -136,10 +142,8 @@
     for (int i = 6; i < 70; ++i) expected.push_back("SEND\tplx\tplaylist_getitem[ " + std::to_string(i) + "]");
     EXPECT_EQ(Heard(expected.size(), 200), expected);
     jukebox_->write("f[]\nMSG\tplxr\tnext[]\n"); // not glued to the half frame
-    ASSERT_TRUE(Got(3));
-    QTest::qWait(30);
     // The saver hears of the new connection after the old one's last word.
-    EXPECT_EQ(got_, (Lines{"plxr|whole[]", "connected", "plxr|next[]"}));
+    ASSERT_EQ(Got(3), (Lines{"plxr|whole[]", "connected", "plxr|next[]"}));
 }
 
 TEST_F(TrivoxTest, FloodArrivesInOrderWhileTheEventLoopRunsInBoundedMemory)
@@ -160,12 +164,18 @@
     }, 10000)) << got_.size();
     EXPECT_GT(ticks - ticksAtFirst, 10); // other events ran in between
     EXPECT_LE(mostHeld, static_cast<std::size_t>(Trivox::kReadBufferBytes) + wire::kMaxFrameBytes + 1);
+    ASSERT_EQ(Got(10000).size(), 10000u); // none twice, and nothing of the dropped line
 
     // A handler that spins the event loop itself, as a busy reveal does: still one delivery at a time, in order.
     onMessage_ = [] { QCoreApplication::processEvents(); };
-    jukebox_->write(flood.mid(flood.indexOf("MSG\tplxr\ttime[0]"), 10000));
-    ASSERT_TRUE(Got(10400));
-    got_.resize(10400);
+    const auto from = flood.indexOf("MSG\tplxr\ttime[0]");
+    const auto end = flood.indexOf("MSG\tplxr\ttime[500]");
+    QByteArray again = flood.mid(from, end - from);
+    // Last come a line of no known kind and a frame without its end: neither may be delivered.
+    again += "NOTE\tplxr\ttime[500]\n";
+    again += "MSG\tplxr\ttime[50";
+    jukebox_->write(again);
+    ASSERT_EQ(Got(10500).size(), 10500u);
     for (std::size_t i = 0; i < got_.size(); ++i)
         ASSERT_EQ(got_[i], "plxr|time[" + std::to_string(i % 10000) + "]") << i;
 }
